The index behind find_keyword is harder to follow than its job warrants. Building it rescans the whole keyword table for every pair of length and first letter, and a lookup has to combine three arrays to reach one entry. Please simplify how the index is built and read, so that the keyword table is easier to maintain. Lookups must return the same entries as today.

KeywordIndex groups kKeywords by length and first letter, but it takes a roundabout route. The constructor runs over the lengths 1 to 11 and the 26 letters, and for each of those 286 pairs it walks the whole table, calling strlen on every word. It records a start in first, a size in count and the regrouped positions in order. find_keyword then goes through index.first, index.order and kKeywords to reach a single Keyword. Yet each word already says which bucket it belongs to, so searching for the members of each bucket does the work backwards.

I turn this around with one pass over the table, in which every entry goes straight to the bucket given by its own length and first letter. The buckets become linked chains: first holds a pointer to the first Keyword of a bucket, and next holds, for each table position, the following entry of the same bucket. A counting sort would keep the contiguous slices, but it needs one pass to count, one to compute the starts and one to place, so it is hardly simpler. The chains store pointers instead of unsigned char, which costs a few kilobytes at most. In return, count, order and the argument about 256 entries all go away.

Order inside a bucket needs care, because the present code lets the first entry win if a word is listed twice. Putting entries at the front of a chain reverses them, so the pass runs from the last table entry to the first. For length 2 and letter 'i', the present index gives count 2 with "if" before "in". The new one has first pointing at "if", its next at "in", and null after that. Looking up "in" fails on "if" at the second character and matches the second entry, as it does now. "EndIf" still folds to length 5 and letter 'e' and returns the "endif" entry.

Direct indexing brings one new risk. Today a keyword longer than kMaxKeyword, or one that does not start with a to z, matches no pair and is silently left out. With the single pass, such a word would index outside first. I therefore make the constructor constexpr and the index in find_keyword a static constexpr object, so an out-of-range index is a compile error. strlen is not guaranteed to be usable in a constant expression, so the length comes from std::string_view, and <cstring> gives way to <string_view>. The index also no longer has to be built on the first lookup.

The scanner calls find_keyword on a word and tests the returned pointer, which still points into kKeywords, so that caller needs no change. A test should look up both "if" and "in", since they share a bucket, and "EndIf" for case folding. It should also expect null for an empty word, a prefix such as "endi", a word starting with a digit and a word of 12 characters.

@@ -4,7 +4,7 @@
 
 #include "compiler/lexer.h"
 
-#include <cstring>
+#include <string_view>
 
 namespace ox {
 namespace {
@@ -77,34 +77,22 @@
 constexpr size_t kMaxKeyword = 11;  // "endfunction"
 
 // Buckets by length and first letter, so a lookup compares at most a few
-// words; built once on first use.
+// words; built at compile time.
 struct KeywordIndex {
-    // For each (length, letter) the first entry and the count.
-    unsigned char first[kMaxKeyword + 1][26] = {};
-    // The index is kept in unsigned char, which holds because the table has well under 256
-    // entries, so every position in order and every bucket count fits.
-    unsigned char count[kMaxKeyword + 1][26] = {};
-    // The positions of kKeywords regrouped so that each (length, letter) bucket is one contiguous
-    // slice, order[first] up to order[first + count].
-    unsigned char order[sizeof(kKeywords) / sizeof(kKeywords[0])] = {};
-
-    // Walks the lengths 1 to 11 and the letters a to z in that order, appending each matching
-    // entry, so the buckets come out back to back. For example, length 2 with letter 'i' collects
-    // "if" and "in", giving count 2. Row 0 stays all zero because no word is empty.
-    KeywordIndex() {
-        size_t n = 0;
-        for (size_t len = 1; len <= kMaxKeyword; ++len) {
-            for (int letter = 0; letter < 26; ++letter) {
-                first[len][letter] = static_cast<unsigned char>(n);
-                for (size_t i = 0; i < sizeof(kKeywords) / sizeof(kKeywords[0]); ++i) {
-                    const char* w = kKeywords[i].word;
-                    // Each word is lower case and starts with a letter, so it falls into exactly
-                    // one bucket. Table order is kept inside a bucket, which means that if a word
-                    // were ever listed twice, the first entry would win.
-                    if (std::strlen(w) == len && w[0] - 'a' == letter) order[n++] = static_cast<unsigned char>(i);
-                }
-                count[len][letter] = static_cast<unsigned char>(n - first[len][letter]);
-            }
+    // For each (length, letter) the first entry of the bucket, null when it is empty.
+    const Keyword* first[kMaxKeyword + 1][26] = {};
+    // For each position in kKeywords the next entry of the same bucket, null at its end.
+    const Keyword* next[std::size(kKeywords)] = {};
+
+    // Goes from the last entry to the first and puts each in front of its bucket. This keeps table
+    // order inside a bucket, so if a word were ever listed twice, the first entry would win. A word
+    // longer than kMaxKeyword or not starting with a to z indexes out of range: a compile error.
+    constexpr KeywordIndex() {
+        for (size_t i = std::size(kKeywords); i-- > 0;) {
+            const Keyword& kw = kKeywords[i];
+            const Keyword*& head = first[std::string_view(kw.word).size()][kw.word[0] - 'a'];
+            next[i] = head;
+            head = &kw;
         }
     }
 };
@@ -119,9 +107,7 @@
 // Matching ignores case: "EndIf" has length 5 and letter 'e', lands in the bucket holding only
 // "endif", and matches it.
 const Keyword* find_keyword(std::string_view word) {
-    // Function-local static, so the index is built the first time any lookup runs and reused on
-    // every later call.
-    static const KeywordIndex index;
+    static constexpr KeywordIndex index;
     // This check runs before len is used as a row index, which keeps that index within 1 to
     // kMaxKeyword.
     if (word.empty() || word.size() > kMaxKeyword) return nullptr;
@@ -130,14 +116,13 @@
     int letter = lower(word[0]) - 'a';
     if (letter < 0 || letter >= 26) return nullptr;
     size_t len = word.size();
-    for (int k = 0; k < index.count[len][letter]; ++k) {
-        const Keyword& kw = kKeywords[index.order[index.first[len][letter] + k]];
+    for (const Keyword* kw = index.first[len][letter]; kw; kw = index.next[kw - kKeywords]) {
         // Comparison starts at the second character because the bucket already fixes the first.
         // Every word in the bucket has the same length as the input, so only a full match reaches
         // i == len and returns; a prefix can never match.
         size_t i = 1;
-        while (i < len && lower(word[i]) == kw.word[i]) ++i;
-        if (i == len) return &kw;
+        while (i < len && lower(word[i]) == kw->word[i]) ++i;
+        if (i == len) return kw;
     }
     return nullptr;
 }
